The ffmpeg utilities' tests cover buffers from the aligned allocator but not buffers drawn from a recycling pool. A fault there could hand one block to two live pictures, or free memory that a picture still uses. The tests should pin down that a released block serves the next buffer of the same size, and that live buffers keep their bytes when the size changes or the pool is cleared.

The comment at the top of the test file lists what it covers, and for buffers it names just the aligned ones. The utilities header also declares `pmf_ffmpeg_buffer_pool_get` and `pmf_ffmpeg_buffer_pool_clear`, which recycle picture memory through an `AVBufferPool`. Today a change that stops the recycling, or that releases the pool's memory too early, passes this file's tests unnoticed. The header states the promises clearly enough to test them without knowing how the functions are written.

I want two tests, because the pool makes two separate promises. The first is about recycling. It takes two buffers of 1000 bytes, `first` and `second`, while both are live, and expects different addresses. It then drops `first` and asks for 1000 bytes again. `second` is still held, so the block of `first` is the one free block in the pool, and the new buffer must sit at the same address. Holding `second` matters: the expected address then does not depend on the order in which the pool hands out several free blocks. The same test checks the size, the 16-byte alignment and the caps. The recycled buffer is requested with null caps although the block's previous buffer had some, so caps that leak from one use to the next show up too.

The second test is about lifetime. It fills a 1000-byte buffer with 0xAB, asks the same pool for 2000 bytes, which makes the pool anew, and fills that buffer with 0xCD. It then clears the pool while both buffers are held. The bytes at offsets 0 and 999 of the small buffer must still be 0xAB, and the byte at offset 1999 of the large one must still be 0xCD. If the old pool's memory went at the size change or at the clear, these reads would touch freed memory. The values might survive that by luck, but a memory checker would report it.

Some things I leave unasserted on purpose. The header says that a recycled block keeps the bytes of its last use, but libavutil can probably be built to overwrite released memory, so I compare addresses and not old contents. I also do not compare `PMF_BUFFER_FREE_FUNC` with `av_free`, as a pooled block has to go back to its pool, and how the buffer arranges that is an internal matter. The header does not say what the pool's fields hold after a clear, so I do not read them.

Both tests can use the existing `FFmpegUtils` fixture, since they call helpers directly like its other tests. A null result ends a test through `ASSERT_NE`, because the following checks read through the pointer. The caps reference stays with the test, so it is dropped at the end. The opening comment has to mention pooled buffers as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The ffmpeg module's utilities: the pixel-format table, plane layouts and sizes of pictures,
-// aligned buffers, the thread count, sample depths and codec long names; and the module's record.
+// aligned and pooled buffers, the thread count, sample depths and codec long names; and the
+// module's record.
 #include <gtest/gtest.h>
 
 #include "pmf-ffmpeg/ext/ffmpeg/pmfffmpegutils.h"
@@ -197,6 +198,49 @@
   pmf_caps_unref(caps);
 }
 
+TEST_F(FFmpegUtils, RecyclesAPooledBlockOnceItsBufferIsGone) {
+  PmfCaps *caps = pmf_caps_from_string("video/x-raw-yuv");
+  PmfFFMpegBufferPool pool = {nullptr, 0};
+  PmfBuffer *first = pmf_ffmpeg_buffer_pool_get(&pool, 1000, caps);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PMF_BUFFER_SIZE(first), 1000u);
+  EXPECT_EQ(GPOINTER_TO_SIZE(PMF_BUFFER_DATA(first)) % 16, 0u);
+  EXPECT_TRUE(pmf_caps_is_equal(PMF_BUFFER_CAPS(first), caps));
+  PmfBuffer *second = pmf_ffmpeg_buffer_pool_get(&pool, 1000, nullptr);
+  ASSERT_NE(second, nullptr);
+  guint8 *block = PMF_BUFFER_DATA(first);
+  EXPECT_NE(PMF_BUFFER_DATA(second), block);
+  // The second buffer stays alive, so the first one's block is the only free one. The caps of its
+  // last use must not come back with it.
+  pmf_buffer_unref(first);
+  PmfBuffer *again = pmf_ffmpeg_buffer_pool_get(&pool, 1000, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(PMF_BUFFER_DATA(again), block);
+  EXPECT_EQ(PMF_BUFFER_CAPS(again), nullptr);
+  pmf_buffer_unref(again);
+  pmf_buffer_unref(second);
+  pmf_ffmpeg_buffer_pool_clear(&pool);
+  pmf_caps_unref(caps);
+}
+
+TEST_F(FFmpegUtils, KeepsPooledMemoryWhileABufferHoldsIt) {
+  PmfFFMpegBufferPool pool = {nullptr, 0};
+  PmfBuffer *small = pmf_ffmpeg_buffer_pool_get(&pool, 1000, nullptr);
+  ASSERT_NE(small, nullptr);
+  memset(PMF_BUFFER_DATA(small), 0xAB, 1000);
+  // Another size makes the pool anew while a block of the old one is still in use.
+  PmfBuffer *large = pmf_ffmpeg_buffer_pool_get(&pool, 2000, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(PMF_BUFFER_SIZE(large), 2000u);
+  memset(PMF_BUFFER_DATA(large), 0xCD, 2000);
+  pmf_ffmpeg_buffer_pool_clear(&pool);
+  EXPECT_EQ(PMF_BUFFER_DATA(small)[0], 0xAB);
+  EXPECT_EQ(PMF_BUFFER_DATA(small)[999], 0xAB);
+  EXPECT_EQ(PMF_BUFFER_DATA(large)[1999], 0xCD);
+  pmf_buffer_unref(small);
+  pmf_buffer_unref(large);
+}
+
 TEST_F(FFmpegUtils, UsesEveryProcessorAndAtLeastOneThread) {
   // sysconf returns -1 when it cannot tell the number of processors; that and 0 both give one
   // thread.
